The headings on the parameter, settings and display panels are painted at their natural width, whatever the width of the panel. Where the font in use is wider than the layout expects, for instance when Arial is replaced by a substitute, a heading that reaches the panel's right edge is simply cut off and its last words are lost. A heading too wide for its panel should instead be narrowed so that it ends at the right edge, with its height unchanged and all its parts narrowed alike. Headings that fit, and the equation texts of the main window, must look exactly as they do today.

`paintTexts` decides where a text starts, hands it to `writeAt`, and keeps the returned x in `end` so that a text marked `follows` continues from there. At no point does it know how wide the panel is. The three panel painters receive `size`, but they use it only for `fillPanel`, so nothing compares the end of a heading with the right edge. The fonts come from `arial`, and a system without Arial probably substitutes a family with other widths, so an overrun depends on the machine and not only on the table.

Suppose a panel is 300 pixels wide and a heading starts at x 20, made of two chained texts that are 200 and 120 wide. Today the first ends at 220 and the second at 340, so the last 40 pixels fall outside the panel. With the limit in place, the available room is 280 for a chain of 320, which gives a factor of 0.875. The first text then ends at 195, and the second takes 105 pixels and ends at 300. If the second text were only 50 wide, the chain would end at 270, the factor would stay 1.0, and the painting would be what it is now.

The factor has to belong to the whole chain. Fitting each text separately would leave the early ones at full width and crush the last one into whatever remained, which could be nothing at all. So I need the total width before the first text of a chain is drawn. That means holding the result of `paintedTexts` in a vector and looking ahead from the text that heads the chain. A very first text marked as following also counts as a head, because it starts at x 0 and has nothing before it.

For the narrowing itself I prefer a horizontal scale on the painter to a smaller point size or a font stretch. A smaller size would change the ascent that `writeAt` adds, and therefore the baseline, and it moves in whole points. A stretch is a whole percentage and depends on what the font offers. Scaling x alone keeps the height and the baseline and reaches the edge exactly. It also combines with any scale the painter already carries, since widths and limits are both in the painter's own coordinates.

I leave `writeAt` and `arial` alone. The tab strip also writes its names through `writeAt`, and the panels measure headings with `arial(8, true)` to place the controls after them, so neither should start behaving differently. A small helper around `writeAt` applies the scale between `save` and `restore` and returns the end in unscaled coordinates, which is what the next text in the chain needs. When the factor is 1.0 it calls `writeAt` directly, so headings that fit take the same drawing path as before.

The measurement must use the painter's own font, as `textWidth` does, because the painter may adapt a font to its device. Measuring a chain therefore changes the painter's font, and it has to happen before the font of the current text is set. Right and centre anchors keep their present start, computed from the text's own width, and the limit applies from that start. If a text starts at or beyond the right edge there is no room to fit it into, and the factor would be zero or negative, so that chain stays at its natural width.

The limit is an optional last argument that defaults to infinity. `paintWindow` can keep its call as it is, and its equation texts can never be narrowed. The panels pass `size.width()` with no margin, because a margin would narrow headings that just fit today.

A test could paint the settings panel into an image wider than the `size` it passes, with that `size` too narrow for the duration heading but wider than every text's start. It should find only the image's own ground to the right of the panel, allowing for a pixel of antialiasing. A second check with a generous width should compare the heading with one written directly through `writeAt`. A chained heading in `Picture3` deserves the same treatment, to show that its parts still meet without gaps or overlaps.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <limits>
 
 #include "common/numbers.h"
 #include "core/surface.h"
@@ -40,10 +41,39 @@
     painter.fillRect(QRect(QPoint(0, 0), size), toQColor(kPanel));
 }
 
-// The texts painted over `parent`, in its species' colours where a text has one.
-void paintTexts(QPainter& painter, std::string_view parent, const std::array<QColor, 4>& colours = {}) {
-    double end = 0.0;
-    for (const PaintedText& painted : paintedTexts(parent)) {
+// The width of the text at `first` and of the texts that follow it, each measured in its own
+// font; the painter is left with the font of the last one.
+double chainWidth(QPainter& painter, const std::vector<PaintedText>& texts, std::size_t first) {
+    double width = 0.0;
+    for (std::size_t i = first; i < texts.size() && (i == first || texts[i].follows); ++i) {
+        painter.setFont(arial(texts[i].points, texts[i].bold));
+        width += textWidth(painter, fromTable(texts[i].text));
+    }
+    return width;
+}
+
+// writeAt with the text's width multiplied by `squeeze`, its height unchanged.
+double writeSqueezed(QPainter& painter, double x, double y, const QString& text, double squeeze) {
+    if (squeeze == 1.0) return writeAt(painter, x, y, text);
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(squeeze, 1);
+    const double width = writeAt(painter, 0, y, text);
+    painter.restore();
+    return x + width * squeeze;
+}
+
+// The texts painted over `parent`, in its species' colours where a text has one. A chain of texts
+// that would run past `right` is narrowed as a whole, so that it ends there.
+void paintTexts(QPainter& painter, std::string_view parent, const std::array<QColor, 4>& colours = {},
+                double right = std::numeric_limits<double>::infinity()) {
+    const std::vector<PaintedText> texts = paintedTexts(parent);
+    double end = 0.0, squeeze = 1.0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PaintedText& painted = texts[i];
+        const bool startsChain = i == 0 || !painted.follows;
+        // Measured before the text's own font is set, since measuring changes the painter's font.
+        const double chain = startsChain ? chainWidth(painter, texts, i) : 0.0;
         painter.setFont(arial(painted.points, painted.bold));
         // A negative species means the text has no species colour and is written black; otherwise
         // the species indexes the four colours, A to D.
@@ -59,9 +89,12 @@
             x -= textWidth(painter, text);
         else if (painted.anchor == TextAnchor::Centre)
             x -= textWidth(painter, text) / 2;
+        // For example, a chain 320 wide from x 20 with `right` at 300 is narrowed to 280 / 320 of
+        // its width. One that starts at or past `right` has no room to fit in and is left as it is.
+        if (startsChain) squeeze = x < right && x + chain > right ? (right - x) / chain : 1.0;
         // The end is kept so that the next text marked as following continues on the same line
         // just after this one; a first text that follows starts at x 0.
-        end = writeAt(painter, x, painted.y, text);
+        end = writeSqueezed(painter, x, painted.y, text, squeeze);
     }
 }
 
@@ -113,7 +146,7 @@
 
 void paintParameterPanel(QPainter& painter, QSize size, const std::array<QRect, 2>&, const QRect&) {
     fillPanel(painter, size);
-    paintTexts(painter, "Picture3");
+    paintTexts(painter, "Picture3", {}, size.width());
     // These strokes are always drawn as lines; unlike the window's, none is filled.
     for (const PaintedStroke& stroke : panelStrokes("Picture3"))
         line(painter, stroke.x1, stroke.y1, stroke.x2, stroke.y2, toQColor(stroke.colour));
@@ -121,12 +154,12 @@
 
 void paintSettingsPanel(QPainter& painter, QSize size) {
     fillPanel(painter, size);
-    paintTexts(painter, "Picture1");
+    paintTexts(painter, "Picture1", {}, size.width());
 }
 
 void paintDisplayPanel(QPainter& painter, QSize size, const std::array<QRect, 4>&) {
     fillPanel(painter, size);
-    paintTexts(painter, "Frame2");
+    paintTexts(painter, "Frame2", {}, size.width());
 }
 
 }  // namespace molvane
